The regression, bilinear and spline code of `meteointerpol` spells out the same rules several times. The slot formula of `lookup_corners` and that of `mesh_stations` each appear where the table is filled and again where it is read. The station box search is written out three times, and the choice of a regression file for methods 2 and 3 twice. A change to one copy can silently make cells read the wrong stations. Please restructure this so that each of these rules is stated in one place. Interpolation results, messages, error codes and the class interface must stay as they are.

The problem is duplicated knowledge rather than a wrong result. `ChooseLookupStations` fills `lookup_corners` with one formula, and `BilinearAtPoint` reads it with a second copy of that formula. `StationsToMesh` and `ComputeSplines` have the same relationship over `mesh_stations`. In both pairs the writer and the reader agree today, but only because two pieces of arithmetic in different functions happen to match.

What makes this worth fixing is how a mismatch would show itself. Both tables are flat vectors of small integers or corner structs, so a wrong slot is usually still a valid slot. A cell would then take the corner stations of a neighbouring cell, or a mesh node would take the value of another station. The output would look plausible, and neither a bounds failure nor a diagnostic would point to the cause.

The corner table has `ncols + 1` slots per local row, because columns count from 1. Suppose `first_local_row` is 11, `last_local_row` is 20 and `ncols` is 100. The table then has 10 × 101 = 1010 entries, and row 13 with column 5 lands in slot 2 × 101 + 5 = 207. Today the width is computed separately in `ChooseLookupStations` and in `BilinearAtPoint`, and the slot expression is built separately in each as well.

I describe that layout once, in a small struct `CornerLayout` that holds the first row, the last row and `ncols`. It answers three questions: how large the table is, whether a row is held, and which slot a cell has. For the example it gives 1010 and 207 again, since the arithmetic is moved unchanged. Both functions build it from the same three members, so they can no longer disagree about the width.

The mesh table works the same way with a different shape. `mesh_stations` has (nr + 1) × (nc + 1) entries, and node (r, c) is at r × (nc + 1) + c. With `nr` 2 and `nc` 3 this gives 12 entries, and row 2 with column 1 gives slot 9. `NodeLayout` states this once. `StationsToMesh` builds it from `nr` and `nc`, while `ComputeSplines` builds it from the dimensions of `mesh_x`, which was allocated with the same `nr` and `nc`.

I considered a single generic layout for both tables and decided against it. The corner table starts at an arbitrary global row and must answer whether a row is local, whereas the mesh keeps an unused row 0 and always starts at 1. A shared type would need an offset and a row count that only one side understands. Two short structs, each with an example in its comment, are easier to check.

The box search is the second kind of repetition. `ChooseLookupStations`, `BilinearAtPointAlone` and `StationsToMesh` each write a six-argument lambda that only forwards to `FindStationInBox`. Swapping two of the four bounds in one of them would compile without complaint. `BoxSearchOf` builds the `BoxSearch` from the interpolator. It still calls the virtual member function through a reference to the object, so an override in a derived class is reached as before.

With the search in one place, the two calls of `ChooseCorners` also differ only in the coordinates they pass. This matters because `BilinearAtPointAlone` promises the look-up stations of a cell at that point, so both paths have to use the same stations and spacings. `CornersAt` makes that promise visible: one function takes the station file, the spacing and the position, and both callers go through it. Both keep passing the first station file.

The regression part has a smaller version of the same issue. `GetRegressionParameters` and `SetRegressionParameters` both test for method 2 or 3, a zone of at least 1 and a zone below the size of `regression_files`. If only the getter learned a new rule, a caller that reads a zone, adjusts it and stores it back would lose its adjustment without notice. The precipitation correction does exactly such a read and write for zone 1.

`RegressionFileOf` returns a pointer to the matching file, or null. The getter is a const member function and the setter is not, so I make the helper a template over the vector type and let the pointer's constness follow from it. Two overloads would repeat the condition I want to state once, and a `const_cast` would be worse. With method 3 and a vector of two slots, zone 1 yields the file in slot 1. Zone 2 yields null, so the getter still returns the missing zone and the setter still does nothing.

The two node loops move into functions of their own. `PlaceStations` records the station index and the rotated coordinates of each node, and `FillNodeValues` loads the values of one record. The substitution of missing values stays with the load: with `nodata_value` 9999, a station value of -9999 is missing and becomes `kSplineMissingMarker`, while a value of 12.5 passes through. `StationsToMesh` and `ComputeSplines` then read as a sequence of steps.

I keep all the helpers in the unnamed namespace instead of making them members. The header then needs no new declaration, and the public data such as `lookup_corners` and `mesh_stations` keeps its type, size and order. Storing a layout object in the class would save building it again, but it would also add state that has to follow the grid dimensions. Building it costs three integer copies, which is negligible beside the bilinear evaluation of a cell.

Several edge cases must survive the move. `BilinearAtPoint` has to check the row and the empty table before it forms a slot, because a row below the first one would otherwise wrap around in the unsigned conversion. Rows outside the local range therefore still give default corners. The fatal error for an empty mesh must still precede the first use of `columns.front()`. `ComputeSplines` must still return early when there is no spline object, and the second derivatives must still be computed before `Interpolate` runs.

Since no result should move, tests should pin agreement rather than new numbers. The most useful one compares `BilinearAtPoint` at a cell with the value for the same position computed from the stations alone, on a process whose first local row is greater than 1. A second uses a mesh with unequal row and column counts, so that a transposed slot is noticed, and checks `mesh_stations` against known positions. A third writes zone 1 with `SetRegressionParameters` and reads it back under methods 2 and 10, then confirms that zone 2 stays missing.

@@ -16,6 +16,82 @@
 
 namespace {
 
+// The regression file of `zone` for methods 2 and 3, null for any other method or zone. The files
+// are indexed from 1, one per zone; with the two-slot vector only zone 1 matches. The pointer is
+// const when `files` is.
+template <typename Files>
+auto* RegressionFileOf(Files& files, int method, int zone) {
+  const bool found = (method == 2 || method == 3) && zone >= 1 &&
+                     static_cast<std::size_t>(zone) < files.size();
+  return found ? &files[static_cast<std::size_t>(zone)] : nullptr;
+}
+
+// Layout of the corner table of methods 5 and 6: one row of ncols + 1 slots per local row, because
+// columns are indexed from 1.
+struct CornerLayout {
+  int64_t first_row = 1;
+  int64_t last_row = 0;
+  int64_t ncols = 0;
+
+  std::size_t Width() const { return static_cast<std::size_t>(ncols) + 1; }
+  std::size_t Size() const { return static_cast<std::size_t>(last_row - first_row + 1) * Width(); }
+  bool HoldsRow(int64_t row) const { return row >= first_row && row <= last_row; }
+  // For example, with ncols 100, the row two past first_row and column 5 map to slot
+  // 2 × 101 + 5 = 207.
+  std::size_t Slot(int64_t row, int64_t column) const {
+    return static_cast<std::size_t>(row - first_row) * Width() + static_cast<std::size_t>(column);
+  }
+};
+
+// Layout of the station mesh of methods 7 and 8: nodes (1, 1) to (nr, nc), row-major, with row 0
+// and column 0 unused.
+struct NodeLayout {
+  int nr = 0;
+  int nc = 0;
+
+  std::size_t Size() const { return static_cast<std::size_t>((nr + 1) * (nc + 1)); }
+  // For example, with nc 3, row 2 and column 1 give slot 9.
+  std::size_t Slot(int r, int c) const { return static_cast<std::size_t>(r * (nc + 1) + c); }
+};
+
+// The interpolator's box search in the form the mesh kernels take; valid while the interpolator
+// lives.
+BoxSearch BoxSearchOf(const meteointerpol& interpolator) {
+  return [&interpolator](double x, double y, double x0, double x1, double y0, double y1) {
+    return interpolator.FindStationInBox(x, y, x0, x1, y0, y1);
+  };
+}
+
+// The look-up stations of a cell at (x, y), for the table and for single points alike.
+MeshCorners CornersAt(const StationFile& file, const StationSpacing& spacing, double x, double y,
+                      const BoxSearch& box) {
+  return ChooseCorners(file.count, file.x_rot.data(), file.y_rot.data(), spacing.horizontal,
+                       spacing.vertical, x, y, box);
+}
+
+// Enters the stations of the mesh columns into the nodes: station index and rotated coordinates.
+void PlaceStations(const StationFile& file, const std::vector<std::vector<int>>& columns,
+                   const NodeLayout& nodes, double** mesh_x, double** mesh_y,
+                   std::vector<int>& mesh_stations) {
+  for (int c = 1; c <= nodes.nc; ++c)
+    for (int r = 1; r <= nodes.nr; ++r) {
+      const int s = columns[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)];
+      mesh_stations[nodes.Slot(r, c)] = s;
+      mesh_x[r][c] = file.x_rot[static_cast<std::size_t>(s)];
+      mesh_y[r][c] = file.y_rot[static_cast<std::size_t>(s)];
+    }
+}
+
+// Loads the current station values into the nodes; missing ones become the spline marker.
+void FillNodeValues(const StationFile& file, const std::vector<int>& mesh_stations,
+                    const NodeLayout& nodes, double nodata_value, double** mesh_values) {
+  for (int r = 1; r <= nodes.nr; ++r)
+    for (int c = 1; c <= nodes.nc; ++c) {
+      const double v = file.values[static_cast<std::size_t>(mesh_stations[nodes.Slot(r, c)])];
+      mesh_values[r][c] = IsMissingStationValue(v, nodata_value) ? kSplineMissingMarker : v;
+    }
+}
+
 RegressionStations StationsOf(const StationFile& file) {
   // Raw pointers into the file's vectors, valid only while those vectors are not resized. The
   // arrays are indexed from 1 to count.
@@ -27,11 +103,9 @@
 RegressionZoneParameters meteointerpol::GetRegressionParameters(int zone) const {
   // Methods 10 and 11 have one regression, which is returned for zone 1.
   if ((method == 10 || method == 11) && zone == 1) return station_regression;
-  // Methods 2 and 3 use one regression file per zone, indexed from 1; with the two-slot vector
-  // only zone 1 matches.
-  if ((method == 2 || method == 3) && zone >= 1 &&
-      static_cast<std::size_t>(zone) < regression_files.size()) {
-    const RegressionFile& file = regression_files[static_cast<std::size_t>(zone)];
+  // Methods 2 and 3 take the zone from its regression file.
+  if (const RegressionFile* found = RegressionFileOf(regression_files, method, zone)) {
+    const RegressionFile& file = *found;
     RegressionZoneParameters z;
     z.ZL = file.lower_bound;
     z.ZU = file.middle_bound;
@@ -52,10 +126,8 @@
   // Mirrors GetRegressionParameters; any other method or zone is ignored.
   if ((method == 10 || method == 11) && zone == 1) {
     station_regression.B = B, station_regression.A = A, station_regression.ZU = ZU;
-  } else if ((method == 2 || method == 3) && zone >= 1 &&
-             static_cast<std::size_t>(zone) < regression_files.size()) {
-    RegressionFile& file = regression_files[static_cast<std::size_t>(zone)];
-    file.intercept = B, file.gradient = A, file.middle_bound = ZU;
+  } else if (RegressionFile* file = RegressionFileOf(regression_files, method, zone)) {
+    file->intercept = B, file->gradient = A, file->middle_bound = ZU;
   }
 }
 
@@ -117,46 +189,33 @@
   Diag() << "choosing look-up-stations..."
          << "[end-entry]";
   const StationFile& file = station_files[0];
-  // Columns are indexed from 1, so each row has ncols + 1 slots.
-  const auto width = static_cast<std::size_t>(ncols) + 1;
+  const CornerLayout layout{first_local_row, last_local_row, ncols};
   // One entry per local cell; cells outside the own zone keep a default MeshCorners.
-  lookup_corners.assign(static_cast<std::size_t>(last_local_row - first_local_row + 1) * width,
-                        MeshCorners{});
-  const BoxSearch box = [this](double x, double y, double x0, double x1, double y0, double y1) {
-    return FindStationInBox(x, y, x0, x1, y0, y1);
-  };
+  lookup_corners.assign(layout.Size(), MeshCorners{});
+  const BoxSearch box = BoxSearchOf(*this);
   ForEachRow(first_local_row, last_local_row, [&](long r) {
     // Only each row's column range is visited.
     for (int64_t c = column_ranges[r].first; c <= column_ranges[r].last; ++c) {
       if (!IsOwnZoneCell(r, c)) continue;
-      lookup_corners[static_cast<std::size_t>(r - first_local_row) * width +
-                     static_cast<std::size_t>(c)] =
-          ChooseCorners(file.count, file.x_rot.data(), file.y_rot.data(), spacing.horizontal,
-                        spacing.vertical, coord_x[r][c], coord_y[r][c], box);
+      lookup_corners[layout.Slot(r, c)] =
+          CornersAt(file, spacing, coord_x[r][c], coord_y[r][c], box);
     }
   });
 }
 
 double meteointerpol::BilinearAtPoint(int f, double x, double y, int64_t row,
                                       int64_t column) const {
-  const std::size_t width = static_cast<std::size_t>(ncols) + 1;
+  const CornerLayout layout{first_local_row, last_local_row, ncols};
   MeshCorners corners;
-  // Rows outside the local range, or an empty table, give default corners. For example, with ncols
-  // 100, the row two past first_local_row and column 5 map to slot 2 × 101 + 5 = 207.
-  if (row >= first_local_row && row <= last_local_row && !lookup_corners.empty())
-    corners = lookup_corners[static_cast<std::size_t>(row - first_local_row) * width +
-                             static_cast<std::size_t>(column)];
+  // Rows outside the local range, or an empty table, give default corners.
+  if (layout.HoldsRow(row) && !lookup_corners.empty())
+    corners = lookup_corners[layout.Slot(row, column)];
   return BilinearWithCorners(f, corners, x, y);
 }
 
 // The look-up stations of a point chosen from the stations alone, as for a cell at that point.
 double meteointerpol::BilinearAtPointAlone(int f, double x, double y) const {
-  const StationFile& first = station_files[0];
-  const BoxSearch box = [this](double bx, double by, double x0, double x1, double y0, double y1) {
-    return FindStationInBox(bx, by, x0, x1, y0, y1);
-  };
-  const MeshCorners corners = ChooseCorners(first.count, first.x_rot.data(), first.y_rot.data(),
-                                            spacing.horizontal, spacing.vertical, x, y, box);
+  const MeshCorners corners = CornersAt(station_files[0], spacing, x, y, BoxSearchOf(*this));
   return BilinearWithCorners(f, corners, x, y);
 }
 
@@ -179,11 +238,9 @@
 
 void meteointerpol::StationsToMesh(int f) {
   const StationFile& file = station_files[static_cast<std::size_t>(f)];
-  const BoxSearch box = [this](double x, double y, double x0, double x1, double y0, double y1) {
-    return FindStationInBox(x, y, x0, x1, y0, y1);
-  };
-  const std::vector<std::vector<int>> columns = ArrangeMesh(
-      file.count, file.x_rot.data(), file.y_rot.data(), spacing.horizontal, spacing.vertical, box);
+  const std::vector<std::vector<int>> columns =
+      ArrangeMesh(file.count, file.x_rot.data(), file.y_rot.data(), spacing.horizontal,
+                  spacing.vertical, BoxSearchOf(*this));
   // An empty result means the stations could not be arranged into equal-length columns, which is
   // fatal.
   if (columns.empty())
@@ -200,15 +257,9 @@
   mesh_y = GridMatrix(Diag(), 1, nr, nc, nr);
   mesh_values = GridMatrix(Diag(), 1, nr, nc, nr);
   mesh_second = GridMatrix(Diag(), 1, nr, nc, nr);
-  mesh_stations.assign(static_cast<std::size_t>((nr + 1) * (nc + 1)), 0);
-  for (int c = 1; c <= nc; ++c)
-    for (int r = 1; r <= nr; ++r) {
-      const int s = columns[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(r - 1)];
-      // Flat index r × (nc + 1) + c; for example, with nc 3, row 2 and column 1 give slot 9.
-      mesh_stations[static_cast<std::size_t>(r * (nc + 1) + c)] = s;
-      mesh_x[r][c] = file.x_rot[static_cast<std::size_t>(s)];
-      mesh_y[r][c] = file.y_rot[static_cast<std::size_t>(s)];
-    }
+  const NodeLayout nodes{nr, nc};
+  mesh_stations.assign(nodes.Size(), 0);
+  PlaceStations(file, columns, nodes, mesh_x.get(), mesh_y.get(), mesh_stations);
   // One result grid per station file, for at most two files.
   for (int k = 0; k < station_file_count && k < 2; ++k)
     spline_grids[static_cast<std::size_t>(k)] =
@@ -225,19 +276,14 @@
 void meteointerpol::ComputeSplines() {
   // Does nothing until StationsToMesh has created the spline object.
   if (!splines) return;
-  const int nr = static_cast<int>(mesh_x.last_row()), nc = static_cast<int>(mesh_x.ncols());
+  const NodeLayout nodes{static_cast<int>(mesh_x.last_row()), static_cast<int>(mesh_x.ncols())};
   // Method 8 interpolates both files; method 7 only the first.
   const int files = method == 8 ? 2 : 1;
   for (int k = 0; k < files && k < station_file_count; ++k) {
-    const StationFile& file = station_files[static_cast<std::size_t>(k)];
-    for (int r = 1; r <= nr; ++r)
-      for (int c = 1; c <= nc; ++c) {
-        const int s = mesh_stations[static_cast<std::size_t>(r * (nc + 1) + c)];
-        const double v = file.values[static_cast<std::size_t>(s)];
-        // Missing station values are replaced by the spline marker before the derivatives are
-        // computed.
-        mesh_values[r][c] = IsMissingStationValue(v, nodata_value) ? kSplineMissingMarker : v;
-      }
+    // Missing station values are replaced by the spline marker before the derivatives are
+    // computed.
+    FillNodeValues(station_files[static_cast<std::size_t>(k)], mesh_stations, nodes, nodata_value,
+                   mesh_values.get());
     // The second derivatives must be computed first, because Interpolate reads them together with
     // the values.
     splines->ColumnSecondDerivatives(mesh_values.get(), mesh_second.get());
